Several stream checks can pass when the call under test reports nothing. The tell at the end of the file, the read across the end and the memory stream's size after an in-place overwrite are compared with values that an earlier call already left in the same variable. The check on refused object creation accepts an object handed out with the refusal, and crashes if the out pointer is left alone. Make these checks fail cleanly when the host is wrong, and have them cover the delivered bytes and reported positions too. What passes today must still pass.

The checks of the file stream share one `at` and one `read` variable across many calls. The comment beside `at` calls -1 a sentinel that shows whether `seek` wrote the position, and that holds for the first `seek` only. After that call `at` is 10, and nothing sets it back to -1. Each later check therefore starts from whatever the previous call stored, and it can only detect a missing write when the expected value happens to differ from the leftover.

In two places of the file stream sequence the values coincide. The `tell` directly after the seek to the end expects 10, and `at` already holds 10. The read across the end expects a count of 3, and `read` already holds 3 from the read of the bytes 4, 5 and 6. A `tell` or `read` that returned `kResultOk` and wrote nothing would satisfy both checks.

The memory stream sequence has the same weakness. Its `at` becomes 10 when the size is first checked. After the single-byte overwrite at offset 1, the code seeks to the end again and expects 10 again. That second comparison is meant to show that the size did not change, but it would also hold if this `seek` left `at` untouched. Besides that, nothing looks at the byte that was overwritten, although the comment says it is replaced in place.

The object creation loop has a different fault with a similar effect. It sets `out` to the address 1 and then decides what to do by testing `out` for null. If a refused creation left `out` alone, the test would call `release` through address 1, which most likely ends the whole test program. If a refusal returned `kNoInterface` but still handed out an object, the test would release that object and report no failure, because the expectation on `c.result` sits only in the branch for a null pointer.

For the streams I want the sentinel to be fresh for each call rather than once per test. Assigning -1 again before the affected calls would work, but it depends on every future author remembering to do it, which is how the present gaps arise. Three small helpers, `seekTo`, `toldPosition` and `readOnce`, each declare their own out value at -1, check that the call returns `kResultOk`, and return what the call reported. The expected value then stands in the same expression as the call.

`readOnce` returns the delivered bytes rather than just a count, so one comparison covers both the length and the content. It needs some care, because the reported count comes from the code under test. A count below 0 or above the requested size must not be used to resize the vector, so the helper records a failure and treats the count as 0. It also fills the vector with 0xFF before the read. The memory stream contains a run of zeros at offsets 4 to 7, and a zero-filled vector could not show whether those zeros were really delivered.

Take a `tell` that returns `kResultOk` without writing, called at the end of the ten-byte file. Under the present lines `at` stays 10 from the seek and the comparison with 10 passes. With `toldPosition` the local value stays -1, and the comparison of -1 with 10 fails. A correct `tell` gives 10 in both versions, so the test keeps its result with a working host.

Now take the read across the end, which asks for 8 bytes at position 7. If it wrote neither the count nor the bytes, the present check would see the old 3 and pass, with 4, 5 and 6 still at the front of `buffer`. With `readOnce` the count stays -1, which is reported as outside 0 to 8, and the empty result does not equal 7, 8, 9. A correct read delivers exactly those three bytes, because the file counts up from 0 and each byte equals its offset.

The reported positions that go unchecked today belong to the same change. The seeks to 4 and 20 in the file and to 8 in the memory stream all pass `&at`, yet their result is never compared. `IBStream` promises that the result gets the new position, and both kinds of stream inherit the same `seek` from `ByteStream`, so 4, 20 and 8 are the right expectations. The two memory writes that pass `&n` without a check should also report 2 and 1. Those need no fresh sentinel, because `n` holds 4 before the first and 10 before the second.

After the overwrite I read the memory stream back from the start. The write puts the first byte of `text`, a Q, at offset 1, so the ten bytes become Q, Q, L, 3, four zeros, Q and P. This separates an in-place overwrite from one that went to the wrong offset or was dropped, which the size alone cannot do. The test then seeks to `kMaxSize` with an absolute position, so the extra read does not disturb the steps that follow.

In the creation loop I keep the sentinel but give it the name `untouched`. An `ASSERT_NE` against it comes before any use of `out`, so a call that leaves the pointer alone ends the test with a readable failure instead of a call through address 1. A second check then requires `out` to be non-null exactly when `c.result` is `kResultOk`. An object handed out with a refusal now fails that check, and it is still released, so the later `clean()` check is not burdened with a second, misleading finding.

Calls that are expected to be refused stay as direct calls, since the helpers expect success. The seek by -11 still uses `at`, and the read with a null count pointer still uses `buffer`, so both variables remain. The cost of the helpers is that a wrong return code is reported at a line inside the helper rather than at the calling line. I accept that, because wrong positions and bytes are still reported where the expectation is written.

@@ -32,6 +32,34 @@
     return p;
 }
 
+// The helpers below expect the call to succeed and return what it reported. Each call starts its
+// out value at -1, so one that writes nothing cannot pass on what an earlier call left behind.
+Host::int64 seekTo(Host::IBStream* stream, Host::int64 offset, Host::int32 mode) {
+    Host::int64 at = -1;
+    EXPECT_EQ(stream->seek(offset, mode, &at), Host::kResultOk);
+    return at;
+}
+
+Host::int64 toldPosition(Host::IBStream* stream) {
+    Host::int64 at = -1;
+    EXPECT_EQ(stream->tell(&at), Host::kResultOk);
+    return at;
+}
+
+// The bytes one read call delivers, which may be fewer than size. The 0xFF filling keeps bytes that
+// were counted but never written from passing as zeros.
+std::vector<std::uint8_t> readOnce(Host::IBStream* stream, Host::int32 size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), std::uint8_t{0xFF});
+    Host::int32 read = -1;
+    EXPECT_EQ(stream->read(bytes.data(), size, &read), Host::kResultOk);
+    if (read < 0 || read > size) {
+        ADD_FAILURE() << "read reported " << read << " of " << size << " bytes";
+        read = 0;
+    }
+    bytes.resize(static_cast<std::size_t>(read));
+    return bytes;
+}
+
 // Members are built in order of declaration, so host exists before files is taken from it. On
 // teardown, files is released before the host goes.
 struct FileStreamTest : ::testing::Test {
@@ -47,41 +75,30 @@
     ASSERT_EQ(files->open(makePath(*host, file.string()).get(), Host::IFileAccess::kRead, &stream),
               Host::kResultOk);
 
-    // The value -1 is a sentinel, so the test can see that seek actually wrote the position.
-    Host::int64 at = -1;
-    EXPECT_EQ(stream->seek(0, Host::IBStream::kSeekEnd, &at), Host::kResultOk);
-    EXPECT_EQ(at, 10);
-    EXPECT_EQ(stream->tell(&at), Host::kResultOk);
-    EXPECT_EQ(at, 10);
-    std::uint8_t buffer[8] = {};
-    Host::int32 read = -1;
-    EXPECT_EQ(stream->read(buffer, 4, &read), Host::kResultOk);  // at the end: nothing, no error
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(seekTo(stream, 0, Host::IBStream::kSeekEnd), 10);
+    EXPECT_EQ(toldPosition(stream), 10);
+    EXPECT_TRUE(readOnce(stream, 4).empty());  // at the end: nothing, no error
 
     // Since the file counts up, seeking to 4 and reading 3 bytes must give 4, 5, 6 and leave the
     // position at 7.
-    EXPECT_EQ(stream->seek(4, Host::IBStream::kSeekSet, &at), Host::kResultOk);
-    EXPECT_EQ(stream->read(buffer, 3, &read), Host::kResultOk);
-    EXPECT_EQ(read, 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{4, 5, 6}));
-    EXPECT_EQ(stream->tell(&at), Host::kResultOk);
-    EXPECT_EQ(at, 7);
+    EXPECT_EQ(seekTo(stream, 4, Host::IBStream::kSeekSet), 4);
+    EXPECT_EQ(readOnce(stream, 3), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(toldPosition(stream), 7);
 
     // A read across the end delivers what there is.
-    EXPECT_EQ(stream->read(buffer, 8, &read), Host::kResultOk);
     // Only offsets 7 to 9 remain, so 3 of the 8 requested bytes arrive.
-    EXPECT_EQ(read, 3);
+    EXPECT_EQ(readOnce(stream, 8), (std::vector<std::uint8_t>{7, 8, 9}));
     // Before the start is refused and leaves the position; beyond the end reads nothing.
+    Host::int64 at = -1;
+    std::uint8_t buffer[8] = {};
     EXPECT_EQ(stream->seek(-11, Host::IBStream::kSeekCur, &at), Host::kInvalidArgument);
-    EXPECT_EQ(stream->tell(&at), Host::kResultOk);
-    EXPECT_EQ(at, 10);
+    EXPECT_EQ(toldPosition(stream), 10);
     // A null out pointer is accepted both by seek and by read.
     EXPECT_EQ(stream->seek(-2, Host::IBStream::kSeekCur, nullptr), Host::kResultOk);
     EXPECT_EQ(stream->read(buffer, 8, nullptr), Host::kResultOk);
     // Seeking past the end is allowed; the read that follows simply returns no bytes.
-    EXPECT_EQ(stream->seek(20, Host::IBStream::kSeekSet, &at), Host::kResultOk);
-    EXPECT_EQ(stream->read(buffer, 1, &read), Host::kResultOk);
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(seekTo(stream, 20, Host::IBStream::kSeekSet), 20);
+    EXPECT_TRUE(readOnce(stream, 1).empty());
     // The value 7 is none of the seek modes, so the call is refused.
     EXPECT_EQ(stream->seek(0, 7, &at), Host::kInvalidArgument);
     // A file opened for reading takes no writes.
@@ -202,12 +219,12 @@
     EXPECT_EQ(n, 4);
     // Writing past the end fills the gap with zeros.
     Host::int64 at = 0;
-    EXPECT_EQ(stream->seek(8, Host::IBStream::kSeekSet, &at), Host::kResultOk);
+    EXPECT_EQ(seekTo(stream.get(), 8, Host::IBStream::kSeekSet), 8);
     // Writing 2 bytes at offset 8 grows the stream from 4 to 10 bytes and zero-fills offsets 4 to
     // 7.
     EXPECT_EQ(stream->write(text, 2, &n), Host::kResultOk);
-    EXPECT_EQ(stream->seek(0, Host::IBStream::kSeekEnd, &at), Host::kResultOk);
-    EXPECT_EQ(at, 10);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(seekTo(stream.get(), 0, Host::IBStream::kSeekEnd), 10);
     EXPECT_EQ(stream->seek(0, Host::IBStream::kSeekSet, nullptr), Host::kResultOk);
     std::uint8_t back[16] = {};
     // Asking for 16 bytes from the start returns all 10.
@@ -219,8 +236,12 @@
     EXPECT_EQ(stream->seek(1, Host::IBStream::kSeekSet, nullptr), Host::kResultOk);
     // This overwrites offset 1 in place, so the size stays 10.
     EXPECT_EQ(stream->write(text, 1, &n), Host::kResultOk);
-    EXPECT_EQ(stream->seek(0, Host::IBStream::kSeekEnd, &at), Host::kResultOk);
-    EXPECT_EQ(at, 10);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(seekTo(stream.get(), 0, Host::IBStream::kSeekEnd), 10);
+    // Offset 1 now holds a 'Q', and the bytes around it are as they were.
+    EXPECT_EQ(seekTo(stream.get(), 0, Host::IBStream::kSeekSet), 0);
+    EXPECT_EQ(readOnce(stream.get(), 16),
+              (std::vector<std::uint8_t>{'Q', 'Q', 'L', '3', 0, 0, 0, 0, 'Q', 'P'}));
     // The stream refuses to grow without bound.
     EXPECT_EQ(stream->seek(RefHost::MemoryStream::kMaxSize, Host::IBStream::kSeekSet, nullptr),
               Host::kResultOk);
@@ -254,11 +275,15 @@
     };
     for (const auto& c : cases) {
         // The sentinel value 1 shows that a refused creation sets the out pointer to null.
-        void* out = reinterpret_cast<void*>(1);
+        void* const untouched = reinterpret_cast<void*>(1);
+        void* out = untouched;
         EXPECT_EQ(context->createInstance(c.cid, c.iid, &out), c.result);
+        // A call that left the sentinel in place ends the test here, before it is used as an object.
+        ASSERT_NE(out, untouched);
+        // An object comes with success and only with success.
+        EXPECT_EQ(out != nullptr, c.result == Host::kResultOk);
         // Any object that was created is released, which keeps the clean() check below valid.
         if (out) static_cast<Host::FUnknown*>(out)->release();
-        else EXPECT_EQ(c.result, Host::kNoInterface);
     }
     // The context reference is dropped before the check, so it does not count as held.
     context.reset();
